The gateway's request handlers mix two jobs. They work out what a request, a data body or a monitor answer means under the tunnel protocol, and in the same statements they change session state. The paths and their methods are spelled out repeatedly in `dispatch`, the check of a data body runs on a flag threaded through a loop, and the packing of server bytes sits inside `serveMonitor`. This makes the protocol rules hard to read and easy to break. Separate those rules from the session handling, with the same answers, status lines, log texts and order of effects as today.

The three handlers do correct work, but the rules of the tunnel protocol are hard to find in them. `dispatch` decides which path takes which method, `data` decides whether a body is acceptable, and `serveMonitor` decides how queued bytes become packets. Each decision is interleaved with work on a `Client` or a `Session`, so a reader has to follow the state changes to learn the rule. I want the rules to stand on their own as functions of plain values, and the members to keep only the effects.

`dispatch` shows the problem most clearly. It first computes the expected method by comparing the path with "/data", then compares the path with all three names to detect an unknown one, then compares it with "/hello" to decide whether a session is needed. After that it compares the path twice more to choose the handler. The condition that looks up the session also assigns `session` in the middle of an `else if`, and the final `data` call is safe only because every earlier branch filled `refusal` correctly.

I replace this with a small table, `kRoutes`, holding each path, the one method it takes and an `Endpoint` value. `FindRoute` returns the entry or a null pointer. `dispatch` then reads as a sequence of early returns: unknown path, wrong method, hello, missing session, monitor, data. The session is looked up in one plain statement, after the hello case has already left the function.

The order of those checks matters, because a request can be wrong in more than one way. A POST to "/nowhere" gets 404 today, since the path check comes before the method check, and the null route gives the same answer first. A POST to "/monitor" with an unknown `sid` gets 405 today, because the method is compared before `findSession` runs. In the new order `findSession` is likewise reached only once the method matches, so whatever it does to a session it finds still happens only for a request with the right method.

A refusal still produces one log line and one answer. I keep that pair in a local lambda, `refuse`, because it needs `logLine`, `answer`, the request and the client, and it is used only in this function. A private member function would also work, but it would need a declaration in the class, and nothing else would call it. The text is assembled from the same pieces, so a GET of "/nowhere" logs "refused GET /nowhere: 404 Not Found" both before and after.

The check in `data` is the second awkward place. The variable `good` starts as the result of the split, is the loop condition, and is reassigned twice inside the loop, while `target` is filled in between. To see that a second login is refused, one has to work out that `good` becomes false through `!target` and that the next assignment is then skipped. `ReadDataBody` states each reason as its own return: the body does not split, a login is not allowed or is already present, or the login payload cannot be parsed.

The function takes a `loginAllowed` flag instead of the session. The only thing the check needs from the session is whether its link is still `None`, and the caller can say that in one expression. Passing the `Session` itself would tie the check to state again, and the type is private to the gateway's implementation, so a free function could not easily name it anyway.

It is important that the whole body is checked before any packet is acted on. Today a body with a good data packet followed by an unreadable login is refused with 400, and none of its bytes are queued. A single loop that parsed and acted at once would be shorter, but it would queue the first packet before finding the bad one. So I keep two passes: `ReadDataBody` returns the packets and the target together in a `DataBody`, and the existing loop runs only on that result.

As an example, take a body with two valid login packets on a session whose link is `None`. Under the present code the first login sets `target`, and the second makes `good` false, so the answer is 400. Under the new code the first login sets `parsed.target`, and the second meets the condition `!loginAllowed || parsed.target` and returns `std::nullopt`, so the answer is again 400. A body with no login at all passes in both, with an empty target that the loop never dereferences, because it reads the target only at a login packet.

The loop over the packets keeps its order. Data packets that precede the login in the same body are still handled before the connection is made, and those that follow it are handled after. I considered gathering the data into one string and the login into one field, but that would lose the position of the login and would change how the packets around it are treated. The packets are views into the request body, and `DataBody` keeps them as views, so nothing is copied and the client's reader still has to keep the body alive while the loop runs, as it does today.

In `serveMonitor` the packing loop carries a packet counter, a byte counter and a `std::min` call just to cut a queue into pieces. `TakeDataPackets` first limits the view to `kMaxMonitorPackets * icq::kTunnelMaxData` bytes and then steps through it by `icq::kTunnelMaxData`. The call to `substr` already shortens the last piece, so no separate minimum is needed. The bytes leave the queue before `answerMonitor` runs, which is the same order as now.

With 40,000 bytes queued, the present loop makes four packets of 8,000 bytes and leaves 8,000 in the queue. The new function limits its view to 32,000 bytes, makes the same four packets and erases the same 32,000 bytes. Each packet has a 14-byte header, so the body is 32,056 bytes, which is the figure the comment on the constant gives. With 8,001 bytes queued, both versions produce one packet of 8,000 bytes and one of a single byte, and the queue ends up empty.

The choice of host in `hello` is a smaller case of the same mixture. It is a rule with three ranks, written as a nested conditional beside the code that opens the session. `HelloHost` takes the three candidates and returns the first that is not empty, with the last one as the fallback. It returns a reference to one of its arguments, and all three arguments are strings that already exist in the options, the request and the client, so the reference stays valid for the log line and the reply that follow.

Nothing that a client sees should differ, so the tests have to show equality. Through the running gateway they should pin the 404 for an unknown path with any method, the 405 for a known path with the wrong method, and the 404 for a missing session. They should also pin a 400 that leaves nothing queued from a half-good body, a login between two data packets, and a monitor answer for a queue just above one packet and one above four. The new functions have internal linkage, so they are tested only through those requests, and no declaration elsewhere has to change.

@@ -1,8 +1,16 @@
 // The tunnel's three requests as the gateway serves them: hello opens a
 // session, monitor waits for what its server sent, data carries the
-// client's FLAPs and the login packet that names the server.
+// client's FLAPs and the login packet that names the server. The rules of
+// the protocol are the free functions at the top, on plain values; the
+// members apply what these decide to the sessions.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/SecureRandom.h"
 #include "server/HttpGatewayImpl.h"
@@ -21,6 +29,72 @@
 constexpr std::string_view kBadMethod = "405 Method Not Allowed";
 constexpr std::string_view kUnavailable = "503 Service Unavailable";
 
+enum class Endpoint { Hello, Monitor, Data };
+
+// One of the tunnel's requests: its path and the one method it takes.
+struct Route {
+  std::string_view path;
+  std::string_view method;
+  Endpoint endpoint;
+};
+
+constexpr std::array kRoutes{
+    Route{"/hello", "GET", Endpoint::Hello},
+    Route{"/monitor", "GET", Endpoint::Monitor},
+    Route{"/data", "POST", Endpoint::Data},
+};
+
+// The route of a path, or nullptr when the gateway does not serve it.
+const Route* FindRoute(std::string_view path) {
+  const auto it = std::find_if(kRoutes.begin(), kRoutes.end(),
+                               [path](const Route& route) { return route.path == path; });
+  return it == kRoutes.end() ? nullptr : &*it;
+}
+
+// The host a hello reply names: the configured one, else the one the
+// client named, else the address it reached.
+const std::string& HelloHost(const std::string& configured, const std::string& named,
+                             const std::string& reached) {
+  if (!configured.empty()) return configured;
+  return named.empty() ? reached : named;
+}
+
+// A data body fit to be acted on.
+struct DataBody {
+  std::vector<icq::TunnelPacket> packets;   // views of the body
+  std::optional<icq::TunnelTarget> target;  // set when there is a login packet
+};
+
+// Checks a body whole, before any of it is acted on; nullopt when it does
+// not split into packets, or holds a login that cannot be read or that the
+// session may not send.
+std::optional<DataBody> ReadDataBody(std::string_view body, bool loginAllowed) {
+  std::optional<std::vector<icq::TunnelPacket>> packets = icq::SplitTunnelPackets(body);
+  if (!packets) return std::nullopt;
+  DataBody parsed{std::move(*packets), std::nullopt};
+  for (const icq::TunnelPacket& packet : parsed.packets) {
+    if (packet.type != icq::kTunnelLogin) continue;
+    // One server connection per session: a second login is a broken client.
+    if (!loginAllowed || parsed.target) return std::nullopt;
+    parsed.target = icq::ParseTunnelLogin(packet.payload);
+    if (!parsed.target) return std::nullopt;
+  }
+  return parsed;
+}
+
+// Takes what fits in one monitor response off the front of `queue`, as
+// data packets.
+std::string TakeDataPackets(std::string& queue) {
+  const std::string_view taken =
+      std::string_view(queue).substr(0, kMaxMonitorPackets * icq::kTunnelMaxData);
+  std::string body;
+  for (std::size_t at = 0; at < taken.size(); at += icq::kTunnelMaxData) {
+    body += icq::MakeTunnelPacket(icq::kTunnelData, taken.substr(at, icq::kTunnelMaxData));
+  }
+  queue.erase(0, taken.size());
+  return body;
+}
+
 }  // namespace
 
 void HttpGateway::Impl::record(const RequestReader& reader) {
@@ -32,28 +106,20 @@
 
 void HttpGateway::Impl::dispatch(Client& client) {
   const HttpRequest& request = client.reader.request();
-  std::string_view refusal;
-  const std::string_view method = request.path == "/data" ? "POST" : "GET";
-  Session* session = nullptr;
-  if (request.path != "/hello" && request.path != "/monitor" && request.path != "/data") {
-    refusal = kNotFound;
-  } else if (request.method != method) {
-    refusal = kBadMethod;
-  } else if (request.path != "/hello" && (session = findSession(request, client)) == nullptr) {
-    // Also a session of another address: whoever learnt its id cannot
-    // tell it from one that does not exist.
-    refusal = kNotFound;
-  }
-  if (!refusal.empty()) {
-    logLine("refused " + request.method + " " + request.path + ": " + std::string(refusal));
-    answer(client, refusal);
-  } else if (request.path == "/hello") {
-    hello(client, request);
-  } else if (request.path == "/monitor") {
-    monitor(client, *session);
-  } else {
-    data(client, *session, client.reader.body());
-  }
+  const auto refuse = [&](std::string_view status) {
+    logLine("refused " + request.method + " " + request.path + ": " + std::string(status));
+    answer(client, status);
+  };
+  const Route* const route = FindRoute(request.path);
+  if (route == nullptr) return refuse(kNotFound);
+  if (request.method != route->method) return refuse(kBadMethod);
+  if (route->endpoint == Endpoint::Hello) return hello(client, request);
+  Session* const session = findSession(request, client);
+  // Also a session of another address: whoever learnt its id cannot
+  // tell it from one that does not exist.
+  if (session == nullptr) return refuse(kNotFound);
+  if (route->endpoint == Endpoint::Monitor) return monitor(client, *session);
+  data(client, *session, client.reader.body());
 }
 
 HttpGateway::Impl::Session* HttpGateway::Impl::findSession(const HttpRequest& request,
@@ -103,9 +169,8 @@
   unlinked.emplace(session.created, sid);
   schedule(session);
 
-  const std::string& host = !options.publicHost.empty()  ? options.publicHost
-                            : !request.authority.empty() ? request.authority
-                                                         : client.localAuthority;
+  const std::string& host =
+      HelloHost(options.publicHost, request.authority, client.localAuthority);
   logLine("session " + sid + " opened, next requests to " + host);
   answer(client, kOk, icq::MakeTunnelHello(id, host, port));
 }
@@ -126,26 +191,19 @@
 }
 
 void HttpGateway::Impl::data(Client& client, Session& session, std::string_view body) {
-  const std::optional<std::vector<icq::TunnelPacket>> packets = icq::SplitTunnelPackets(body);
-  bool good = packets.has_value();
-  std::optional<icq::TunnelTarget> target;
-  for (std::size_t i = 0; good && i < packets->size(); ++i) {
-    if ((*packets)[i].type != icq::kTunnelLogin) continue;
-    // One server connection per session: a second login is a broken client.
-    good = !target && session.link == Session::Link::None;
-    if (good) target = icq::ParseTunnelLogin((*packets)[i].payload);
-    good = good && target.has_value();
-  }
-  if (!good) {
+  const std::optional<DataBody> parsed =
+      ReadDataBody(body, session.link == Session::Link::None);
+  if (!parsed) {
     logLine("session " + session.sid + ": refused a malformed data body");
     answer(client, kBadRequest);
     return;
   }
-  for (const icq::TunnelPacket& packet : *packets) {
+  for (const icq::TunnelPacket& packet : parsed->packets) {
     if (packet.type == icq::kTunnelLogin) {
       unlinked.erase({session.created, session.sid});
-      session.target = target->host + ":" + std::to_string(target->port);
-      if (const std::optional<sockaddr_in> to = targets.find(*target)) {
+      const icq::TunnelTarget& target = *parsed->target;
+      session.target = target.host + ":" + std::to_string(target.port);
+      if (const std::optional<sockaddr_in> to = targets.find(target)) {
         connectServer(session, *to);
       } else {
         // Told as an unreachable server is told: the client cannot tell
@@ -181,16 +239,7 @@
     return;
   }
   if (!session.fromServer.empty()) {
-    std::string body;
-    std::size_t taken = 0;
-    for (std::size_t i = 0; i < kMaxMonitorPackets && taken < session.fromServer.size(); ++i) {
-      const std::size_t size = std::min(icq::kTunnelMaxData, session.fromServer.size() - taken);
-      body += icq::MakeTunnelPacket(icq::kTunnelData,
-                                    std::string_view(session.fromServer).substr(taken, size));
-      taken += size;
-    }
-    session.fromServer.erase(0, taken);
-    answerMonitor(session, body);
+    answerMonitor(session, TakeDataPackets(session.fromServer));
     // Room again for what the server sends.
     watchServer(session);
   } else if (session.link == Session::Link::Closed) {
